A filled slot on the mixer's wheel shows a glow that looks the same from the moment it appears until the slot is emptied. On a turning wheel it reads as part of the picture, and the player gets little sense of the wheel coming to life. The glow of a filled slot should pulse gently in step with the wheel's turning, fading partly and returning to full strength. Filled slots on one wheel should pulse together, a slot filled mid-turn should join at the right point, and a wheel that stands still should keep a steady glow.

At present the glow has two states. `Fill` calls `mGlow->SetVisible(true)` and `Empty` sets `mFilled` to false and hides the glow again. In between, `Update` only computes `mWorldX` and `mWorldY` and never touches the glow, so a filled slot looks equally bright on every frame. The constants at the top describe one fixed picture: a size, a colour, a strength and a number of passes.

The glow is a separate sprite with its own draw parameters, and these include an opacity that is multiplied down the sprite tree. Changing `mGlow->params.alpha` therefore fades the glow without affecting the jar picture or the paint. The alternative is to vary `kGlowStrength` and ask the host for a new glow picture each time. That would work against the rule in the file's opening comment that pictures are fetched once in the constructor, and it would probably fill the glow cache with near-identical textures.

The pulse needs something to drive it. A timer would need a stored phase in each slot, plus a decision about what happens during a pause. The container's angle is already read in `Update`, and it advances exactly when the wheel turns. Deriving the opacity from that angle needs no new state and makes a stopped wheel hold a steady glow. The container's speed is in radians per update and its target rises with each right slot, so the pulse also quickens as the wheel fills, which suits the game.

I use the container's angle alone, not the sum `a` that includes `mAngle`. With `a`, slots at different places on the ring would generally be at different points of the pulse, and the effect would look like bright and dim zones fixed on the screen. With the container's angle, every filled slot on one wheel has the same opacity in the same frame. The sum remains the right input for the screen position, so that calculation keeps its form.

The curve is a cosine that starts at full opacity: `GlowAlpha` returns 1 minus `kGlowPulseDepth` times a dip that runs from 0 to 1. With a depth of 0.6, the opacity moves between 1 and 0.4, so the glow never disappears and a filled slot cannot be mistaken for an empty one. Writing it as a subtraction from 1 also gives exactly 1 at angle 0, without a rounding error from adding two fractions. The number of pulses per turn is 6, and it has to be a whole number so that the opacity matches up after a full turn, whether or not the container ever wraps its angle.

Some values make this concrete. Take a filled slot whose container has turned by pi/6, about 0.524 radians. Today its glow stays at whatever opacity the sprite was created with, which is 1 by the default of the draw parameters. Under the new code the cosine argument is pi, the dip is 1 and the opacity is 0.4. At pi/12 the dip is one half and the opacity is about 0.7, and at pi/3 it is back to about 1. A slot filled while the container is at angle 0 has opacity 1, just as it does now.

Filling needs its own care. If only `Update` set the opacity, a slot filled between two updates could be drawn once at full strength and then drop to the wheel's current value, which would show as a flicker. `Fill` therefore sets the opacity from the container's present angle before it makes the glow visible. Both places need the angle and both must cope with a slot that has no container, so I move the existing fallback to 0 into a small `ContainerAngle` helper. Without a container the angle is always 0 and the glow stays at full strength.

`Update` changes the opacity only while `mFilled` is true, because a hidden glow has nothing to animate. `Empty` puts the opacity back to 1. `Fill` would overwrite a stale value anyway, but the glow sprite can be reached through `GetGlow`, and an emptied slot should not keep a half-faded value from the moment it was emptied. Visibility is still decided by `Fill` and `Empty` alone, so code that reads it gets the same answer as before.

A test should turn a container to a known angle, fill a slot and check the opacity at once, then turn the container further, update the slot and check again. It should also compare two filled slots at different ring angles and expect equal opacities. After `Empty`, the glow should be hidden with opacity 1, and further updates should leave it so. Comparisons away from angle 0 need a small tolerance, because the cosine is computed in single precision.

The opening comment says that `Fill` and `Empty` only swap textures and show or hide the glow, which stops being complete, so I extend it to cover the pulse. Whether 6 pulses per turn feels calm at the wheels' real speeds still has to be checked in the running game. Both the count and the depth are named constants beside the other glow settings, so tuning them is easy.

@@ -1,8 +1,10 @@
 /*
  * Switches one place on the ring between its empty and filled look and follows where it is on
- * screen. All pictures are fetched once in the constructor, so Fill and Empty only swap textures
- * and show or hide the glow. Update works out the screen position from the container's angle and
- * centre, separately from the child position set at construction.
+ * screen. All pictures are fetched once in the constructor, so Fill and Empty only swap textures,
+ * show or hide the glow and set its opacity. Update works out the screen position from the
+ * container's angle and centre, separately from the child position set at construction. While the
+ * slot is filled, Update also lets the glow pulse: its opacity follows the container's angle, so
+ * it needs no clock of its own and rests when the wheel does.
  */
 #include "game/minigames/mixerminigame/Slot.h"
 
@@ -22,6 +24,23 @@
 const TVec4 kGlowColour(1.0f, 1.0f, 0.75f, 1.0f);
 constexpr float kGlowStrength = 7.0f;
 constexpr uint8_t kGlowPasses = 1;
+
+// The pulse of that glow. The count per turn of the container is whole, so that the opacity meets
+// itself after a full turn; the depth is how much of the opacity is lost at the weakest point.
+constexpr float kGlowPulsesPerTurn = 6.0f;
+constexpr float kGlowPulseDepth = 0.6f;
+
+// A slot without a container counts as not turned.
+float ContainerAngle(const WheelContainer* container) {
+    return container ? container->GetAngle() : 0.0f;
+}
+
+// Exactly 1 at angle 0, and 1 - kGlowPulseDepth half a pulse later. The slot's own angle is left
+// out on purpose: all filled slots of a wheel pulse together.
+float GlowAlpha(float containerAngle) {
+    const float dip = 0.5f - 0.5f * std::cos(containerAngle * kGlowPulsesPerTurn);
+    return 1.0f - kGlowPulseDepth * dip;
+}
 
 std::shared_ptr<TTexture> HostTexture(MixerHost* host, const TString& name) {
     return host ? host->GetMixerTexture(name) : nullptr;
@@ -54,7 +73,7 @@
 Slot::~Slot() = default;
 
 void Slot::Update() {
-    const float containerAngle = mContainer ? mContainer->GetAngle() : 0.0f;
+    const float containerAngle = ContainerAngle(mContainer);
     const TVec3 centre = mContainer ? mContainer->GetPosition() : TVec3(0.0f, 0.0f, 1.0f);
     // The slot's own angle is fixed, so adding the container's gives its present direction. At
     // distance 100 and angle 0, with the container at (400, 300) turned by a quarter, the slot is
@@ -62,6 +81,9 @@
     const float a = containerAngle + mAngle;
     mWorldX = std::cos(a) * mDistance + centre.x;
     mWorldY = std::sin(a) * mDistance + centre.y;
+
+    // The glow of an empty slot is hidden and stays at full opacity.
+    if (mFilled) mGlow->params.alpha = GlowAlpha(containerAngle);
 }
 
 void Slot::SetWantedColour(const TString& name) {
@@ -76,6 +98,9 @@
     GetSprite()->SetTexture(mCorrectTexture);
     mPaint->GetSprite()->SetTexture(mFullPaint);
     mFilled = true;
+    // Joins the wheel's pulse at once; waiting for the next Update could show one frame at the
+    // wrong opacity.
+    mGlow->params.alpha = GlowAlpha(ContainerAngle(mContainer));
     mGlow->SetVisible(true);
 }
 
@@ -83,6 +108,8 @@
     GetSprite()->SetTexture(mSlotTexture);
     mPaint->GetSprite()->SetTexture(mEmptyPaint);
     mFilled = false;
+    // No trace of the pulse stays behind on the hidden glow.
+    mGlow->params.alpha = 1.0f;
     mGlow->SetVisible(false);
 }
 
